The stretch tests hand the stretcher each input in a single push, while a real file reaches it in decoded blocks. An error at a block edge, such as a wrong interpolated value or a lost fraction of a frame, would pass them. The converted-file test reads only the words where a source frame starts, so it does not see the values in between either. Extend the existing stretch cases to input cut into blocks of several sizes, cover uneven cuts and the waiting last frame, and check the in-between words of converted files.

The local helper `stretch` builds one `kel::ocw::Stretcher`, pushes the whole input once, and appends what `finish` writes. Every check that goes through it therefore sees a stretcher that receives exactly one push in its life. The class exists for a different use: its header describes a stream that arrives in blocks, with each frame placed by its index in the whole stream, so that the output is the same wherever the blocks are cut.

That promise depends on state carried between calls. The last frame of a push waits for its successor, and the position of the next output frame depends on how many frames came before. With a single push, the waiting frame is only ever used by `finish`, where it is held. It is never interpolated toward the first frame of a later block, and that is the step most likely to go wrong.

The converted-file check covers part of this, because a conversion probably feeds the stretcher one decoded step at a time. However, it compares `words[pos + ch]` with the reference only at `pos`, the place where frame `f` starts. At a ratio of 2.8224, frames 1 and 2 start at output frames 2 and 5, so output frames 3 and 4 are never read. A conversion that interpolated wrongly across a block edge but kept the frame starts right would pass.

I give `stretch` an optional block size, where 0 keeps today's single push. The existing calls then compile unchanged and test what they test now, and each existing case can repeat its own input in blocks. A separate helper for blocks would repeat the buffer arithmetic and leave two places to keep in step.

The loop in the helper is also the natural place for the per-push contract. Before each push I ask `room_for` how many output frames may come, and afterwards I expect no more than that. I also expect `frames_in` to equal the frames handed over and `frames_out` to equal the frames returned so far. I treat `room_for` only as an upper bound, because its description says what a push may write, not what it will write.

The mono case is the easiest to follow by hand. Its four frames 100, 200, -400 and 1000 at ratio 2 give 100, 150, 200, -100, -400, 300, 1000, 1000, and today that is checked for one push. In blocks of one frame, the first push writes nothing, the next three write two frames each, and `finish` writes the last two. The 150, the -100 and the 300 are now each computed across a block edge, and the expected eight values stay the same.

The stereo case repeats in blocks of one and of two frames. I compare all 64 words of the cut buffer with the buffer from the single push, whose key words are already checked by hand. Both buffers start as zeros, so the comparison also covers the words after the counted output. It would catch channels swapped in the waiting frame, which a mono input cannot show.

The word-for-word test already has the strongest expectation, so I run its comparison once for each block size. Blocks of 1, 2 and 3 frames put edges close together, while 64, 999 and 1017 leave long runs between them and a shorter last block on the longer inputs. The `got` buffer has to be refilled with 0x5A5A before each run. Otherwise the right words from the previous run could hide a word that the next run fails to write.

The failure message there gains the block size, because ratio, channel count and length no longer identify a failing run. The extra time should be small: the longest input is 4099 frames, so even blocks of one frame mean a few thousand cheap pushes per combination.

Comparing final buffers does not show when each frame is written, so I add a small case that drives the stretcher directly. At ratio 2.8224 the frames 0, 300, -300 and 600 start at output frames 0, 2, 5 and 8. Pushing 0 alone writes nothing, pushing 300 writes 0 and 100, and pushing the last two writes 300, 100, -100, -300, 0 and 300. `finish` then holds 600 for three frames, which makes 11 in all, and 11 is also trunc(4 x 2.8224).

The same numbers show why the cut matters. If each of those four frames were stretched as a block of its own, each would become trunc(2.8224) = 2 frames, and the total would be 8 instead of 11. No test that pushes the input once can tell that behaviour from the right one.

A fixed block size also makes the edges regular, so I add a case with sizes that cycle through 1, 505, 2, 1017 and 7 over 5000 stereo frames at 1.47. After each push the frames written must equal the start of the waiting frame, trunc((taken - 1) x r). At the end, the buffer must equal the one from a single push. This pins the running position at every edge as well as the final result.

For converted files, I keep the check at each frame's start and add the words up to the start of the next frame. Each must be the current reference value plus the truncated share k / K of the step to the next one, with K taken from `stretch_steps` and k capped at K. The expected value comes from the independently decoded reference, so a wrong neighbour at a decoding edge becomes visible. The cap changes nothing at 1.47, where K is 1 and a frame can still span two output frames, because k only reaches 1 there.

The last frame needs care, because the reference may be one frame shorter than the header's count. I check in-between words only when the next frame lies both within `count` and within `ref`, and leave the last frame's held values to the stretch tests. These additions only state what the stretcher and the conversion already promise, so no existing expectation changes or goes away.

@@ -10,13 +10,26 @@
 
 namespace {
 
-// One block through the player's stretch, finished: the bytes written.
-size_t stretch(const int16_t* in, size_t frames, int channels, float r, int16_t* out)
+// A whole input through the player's stretch, finished: the bytes written. It is pushed in blocks
+// of `block` frames, the last one shorter if need be; 0 pushes everything at once.
+size_t stretch(const int16_t* in, size_t frames, int channels, float r, int16_t* out,
+               size_t block = 0)
 {
     // push writes as many output frames as it can, and finish writes the rest after them; n counts
     // frames, so bytes are frames x channels x 2.
     kel::ocw::Stretcher s(r, channels);
-    const size_t n = s.push(in, frames, out);
+    size_t n = 0;
+    for (size_t taken = 0; taken < frames;) {
+        const size_t count = block == 0 ? frames : std::min(block, frames - taken);
+        // Buffers are sized by room_for, so a push must never write more than it says.
+        const size_t room = s.room_for(count);
+        const size_t written = s.push(in + taken * channels, count, out + n * channels);
+        EXPECT_LE(written, room);
+        taken += count;
+        n += written;
+        EXPECT_EQ(s.frames_in(), taken);
+        EXPECT_EQ(s.frames_out(), n);
+    }
     return (n + s.finish(out + n * channels)) * channels * 2;
 }
 
@@ -49,6 +62,14 @@
     const int16_t want[] = {100, 150, 200, -100, -400, 300, 1000, 1000};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(out[i], want[i]) << i;
+    // The same frames one, two and three at a time: the halfway values across the block edges
+    // stay the same.
+    for (size_t block = 1; block <= 3; ++block) {
+        int16_t cut[16] = {};
+        EXPECT_EQ(stretch(in, 4, 1, 2.0f, cut, block), 16u) << "blocks of " << block;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(cut[i], want[i]) << i << ", blocks of " << block;
+    }
 }
 
 TEST(Stretch, StereoKeepsLeftInTheFirstSlotAndInterpolatesTowardZero)
@@ -70,6 +91,14 @@
     EXPECT_EQ(out[10], 20);
     EXPECT_EQ(out[11], 7);
     EXPECT_EQ(out[13], 7); // the last frame holds
+    // Cut after every frame, then after two: the same words in both channels, and the rest of the
+    // buffer untouched.
+    for (size_t block = 1; block <= 2; ++block) {
+        int16_t cut[64] = {};
+        EXPECT_EQ(stretch(in, 3, 2, 2.8224f, cut, block), bytes) << "blocks of " << block;
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(cut[i], out[i]) << i << ", blocks of " << block;
+    }
 }
 
 // The rule written plainly, word by word; the fast paths must give exactly this.
@@ -77,6 +106,8 @@
 {
     const float ratios[] = {1.47f, 1.764f, 2.0f, 2.205f, 2.8224f, 4.032f, 6.0995f, 5.2f};
     const size_t lengths[] = {1, 2, 3, 7, 1000, 4099};
+    // Frames per push, 0 for all at once: edges close together, and long runs between them.
+    const size_t blocks[] = {0, 1, 2, 3, 64, 999, 1017};
     // A fixed linear congruential sequence, so every run tests the same input.
     uint32_t x = 99;
     for (const float r : ratios)
@@ -119,10 +150,60 @@
                 }
                 // The byte count must be trunc(frames x r) x channels x 2, with nothing written
                 // beyond it.
-                ASSERT_EQ(stretch(in.data(), frames, channels, r, got.data()), words * 2);
-                ASSERT_EQ(got, want)
-                    << "r " << r << ", " << channels << " channels, " << frames << " frames";
+                for (const size_t block : blocks) {
+                    // Refilled, so that no word of the previous run can stand in for a missing one.
+                    got.assign(words + 64, 0x5A5A);
+                    ASSERT_EQ(stretch(in.data(), frames, channels, r, got.data(), block),
+                              words * 2);
+                    ASSERT_EQ(got, want) << "r " << r << ", " << channels << " channels, " << frames
+                                         << " frames, blocks of " << block;
+                }
             }
+}
+
+TEST(Stretch, TheLastFrameOfABlockWaitsForTheFirstOfTheNext)
+{
+    // r = 2.8224: K = 3, and the four frames start at output frames 0, 2, 5 and 8.
+    const int16_t in[] = {0, 300, -300, 600};
+    int16_t out[16] = {};
+    kel::ocw::Stretcher s(2.8224f, 1);
+    // A single frame has no successor yet, so nothing can be written.
+    EXPECT_EQ(s.push(in, 1, out), 0u);
+    EXPECT_EQ(s.frames_in(), 1u);
+    // The second frame completes the first, the next two complete the second and the third.
+    EXPECT_EQ(s.push(in + 1, 1, out), 2u);
+    EXPECT_EQ(s.push(in + 2, 2, out + 2), 6u);
+    EXPECT_EQ(s.frames_in(), 4u);
+    EXPECT_EQ(s.frames_out(), 8u);
+    // The fourth is held up to trunc(4 x 2.8224) = 11.
+    EXPECT_EQ(s.finish(out + 8), 3u);
+    const int16_t want[] = {0, 100, 300, 100, -100, -300, 0, 300, 600, 600, 600};
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(out[i], want[i]) << "output frame " << i;
+}
+
+TEST(Stretch, UnevenBlocksGiveTheOutputOfOnePush)
+{
+    const size_t frames = 5000;
+    const float r = 1.47f;
+    const size_t sizes[] = {1, 505, 2, 1017, 7};
+    const std::vector<int16_t> in = test_signal(2, static_cast<int>(frames), 44100);
+    // Two output frames per input frame are more than 1.47 needs.
+    std::vector<int16_t> whole(frames * 2 * 2, 0x5A5A), cut(frames * 2 * 2, 0x5A5A);
+    const size_t bytes = stretch(in.data(), frames, 2, r, whole.data());
+    kel::ocw::Stretcher s(r, 2);
+    size_t taken = 0, n = 0;
+    for (size_t i = 0; taken < frames; ++i) {
+        const size_t count = std::min(sizes[i % 5], frames - taken);
+        n += s.push(in.data() + taken * 2, count, cut.data() + n * 2);
+        taken += count;
+        // The newest frame waits, so the output ends where that frame will start.
+        EXPECT_EQ(n, static_cast<size_t>(static_cast<double>(taken - 1) * static_cast<double>(r)))
+            << "after " << taken << " frames";
+    }
+    n += s.finish(cut.data() + n * 2);
+    EXPECT_EQ(n * 2 * 2, bytes);
+    EXPECT_EQ(cut, whole);
 }
 
 namespace {
@@ -240,6 +321,7 @@
         // Every frame at the place its index in the whole file names, however the steps
         // cut the stream, and trunc(count x r) frames in all.
         const float r = ratio_for_marker(c.marker);
+        const int steps = kel::ocw::stretch_steps(r);
         const size_t count = desc.sample_count;
         // The reference decode may be short by at most one frame of the header's count.
         ASSERT_GE(ref.size() + c.channels, count * c.channels);
@@ -254,6 +336,18 @@
             for (int ch = 0; ch < c.channels; ++ch)
                 ASSERT_EQ(words[pos + ch], ref[f * c.channels + ch])
                     << "frame " << f << " channel " << ch;
+            // The words up to the next frame's start run toward that frame, also when a decoding
+            // step ends between the two. A frame without a successor in the reference is left out.
+            if (f + 1 >= count || (f + 2) * c.channels > ref.size())
+                continue;
+            const size_t end = static_cast<size_t>(static_cast<double>(f + 1) * r) * c.channels;
+            for (size_t w = pos + c.channels; w < end; ++w) {
+                const int k = static_cast<int>(std::min<size_t>((w - pos) / c.channels, steps));
+                const size_t i = f * c.channels + (w - pos) % c.channels;
+                const int cur = ref[i];
+                ASSERT_EQ(words[w], cur + (ref[i + c.channels] - cur) * k / steps)
+                    << "word " << w << " after frame " << f;
+            }
         }
         EXPECT_EQ(std::remove(out.c_str()), 0);
     }
